The string-table dictionary tests say little about how a procedure section is chosen. They do not show that a name given as the procedure's settings write it, in another case or with surrounding blanks, finds its section, or that the plain selection wants the exact name. They also do not check that the selected procedure survives a change of output language, or a change that fails. A factory session depends on both, and a mistake would quietly put the wrong translation into the output. Please cover these cases, and the fallback to the global section.

The comment at the top of the test file sums up its coverage: which locations may be given, the error for a table path that is a folder, and how copies share one parsed table while each keeps its own procedure section. Selecting the section appears there only as something each copy keeps for itself. How a name is matched to a section, and what happens to the selection when the table underneath changes, are not in that summary.

Both matter to the program. The factory session switches the language with SetGlobalStringTable and the procedure with SetProcedureEx, and the output translator then calls LookUp for each cell. A section that is not found raises no error. The lookup falls through to the global section, or returns the key itself, so a mistake here shows up only as a slightly wrong word in the output. That is why I want the tests to pin it down.

The dictionary's contract is precise enough to test against. SetProcedure takes the exact section name. SetProcedureEx ignores ASCII case and surrounding blanks. An unknown name leaves only the global section. SetGlobalStringTable keeps the selected procedure and looks it up again in the new table, and on failure the dictionary keeps its previous table. I expect only what these statements promise.

The German table is a good base, because Mean is "Mittelwert" globally and "Durchschnitt" in the OMS section. OMS is all upper case, though, and it is the only section in the table. A matcher that merely converts the given name to upper case would pass with it. I therefore add a second German section with a mixed-case name, Crosstabs, in which Mean is "Mittel". With the present table, selecting Crosstabs gives "Mittelwert" because no such section exists; with the extended table it gives "Mittel". The comment above the table speaks of the global and OMS translations only, so it has to change as well.

I leave the English table alone. Its OMS section already translates the pooling message, and that row is enough to prove that the section is found after a switch to English. The key is long and several checks need it, so it gets a named constant, kPoolingKey, next to the tables. Adding a Mean row to English would be riskier, since another test probably relies on that key being absent there.

The first new test covers the order of the sections. Before any selection, Mean gives "Mittelwert" and the pooling key comes back unchanged, because only the OMS section holds it. After SetProcedure("OMS"), Mean gives "Durchschnitt" and the pooling key gets its German text. Bias is not in the OMS section, so it must still give "Verzerrung" from the global one. Without that last check, an implementation that consulted the selected section alone would go unnoticed in this test.

The second test puts the two ways of naming a procedure side by side. SetProcedure with "oms", "CROSSTABS" or "Unknown" must leave Mean at "Mittelwert", while GetProcedure still returns the name that was given. SetProcedureEx with "oms" must give "Durchschnitt", and with " CROSSTABS " it must give "Mittel". I alternate between the two sections in that loop on purpose. Each name then has to change the result of the previous step, so a call that silently did nothing would fail the next check.

The third test covers the language switch. A German dictionary with OMS selected moves to English, and the pooling key must then give "Pooling exceeded limit of ^1 cells...". If the selection were lost, the lookup would return the key, which still says "pivot table cells...", and the check would fail. The test then selects Crosstabs while the dictionary is on English, which has no such section, and returns to German, where Mean must give "Mittel". This shows that the name itself is kept, and not merely a section found at the time of the call.

A failed switch belongs with the existing test for a table path that is a folder, because the broken location already exists there. At present that test only constructs a dictionary on lang/ru, so no earlier state exists that could be damaged. I add a German dictionary with OMS selected, let it try to switch to lang/ru, expect an OMSException, and check that Mean still gives "Durchschnitt". That one value confirms both the table and the section. I check only the exception type there, since the message is already pinned just above.

The test on copies ends by pointing the original at English and looking only at the assigned dictionary's Bias. I extend that ending in two ways. The assigned dictionary must still give "Durchschnitt" for Mean, so its section is untouched by the original's switch. The original must translate the pooling key from the English OMS section, so its own selection went along with it. Neither check replaces the one on Bias.

I considered a separate fixture with tables made for procedure names, but the existing scratch tables need only one more section, and a second fixture would repeat the setup and cleanup. A single table-driven test for everything would also be possible, but separate tests make it clear from the name alone whether matching, fallback or switching has broken. The summary at the top of the file gains the new subject, so that it stays a true account of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the string-table dictionary against two small tables, English and German, written into a
  * per-process scratch folder. It covers which locations may be given, the error for a table path
- * that is a folder, and how copies share one parsed table while each keeps its own selected
- * procedure section. TearDown clears the dictionary cache and resets the process-wide string-table
- * folder before deleting the files, so no test sees another's tables.
+ * that is a folder, how a procedure section is found by its name and kept when the language
+ * changes, and how copies share one parsed table while each keeps its own selected procedure
+ * section. TearDown clears the dictionary cache and resets the process-wide string-table folder
+ * before deleting the files, so no test sees another's tables.
  */
 #include "platform/stringtables/FacSTDictionary.h"
 
@@ -29,15 +30,20 @@
     "[procedure OMS]\n"
     "Pooling exceeded limit of ^1 pivot table cells...\tPooling exceeded limit of ^1 cells...\n";
 
-// Mean appears both globally and in the OMS section with different translations, which shows which
-// section a lookup consults.
+// Mean appears globally and in both procedure sections with three different translations, which
+// shows which section a lookup consults. The name of the second section is in mixed case.
 constexpr const char* kGerman =
     "Bias\tVerzerrung\n"
     "Lower\tUntergrenze\tuntere Grenze\n"
     "Mean\tMittelwert\n"
     "[procedure OMS]\n"
     "Pooling exceeded limit of ^1 pivot table cells...\tGrenze von ^1 Zellen überschritten...\n"
-    "Mean\tDurchschnitt\n";
+    "Mean\tDurchschnitt\n"
+    "[procedure Crosstabs]\n"
+    "Mean\tMittel\n";
+
+// Both languages translate this key, and both do so in the OMS section alone.
+constexpr const char* kPoolingKey = "Pooling exceeded limit of ^1 pivot table cells...";
 
 // The two tables in a scratch folder of the test's own, removed when the test ends.
 class FacSTDictionaryTest : public ::testing::Test {
@@ -77,12 +83,60 @@
   EXPECT_EQ(root.LookUp("Mean"), "Mean");  // only German has it
 }
 
+TEST_F(FacSTDictionaryTest, SelectedProcedureIsTriedBeforeTheGlobalSection) {
+  FacSTDictionary german(Path("lang/de"));
+  EXPECT_EQ(german.LookUp("Mean"), "Mittelwert");
+  // The global section lacks the pooling key, so it comes back unchanged.
+  EXPECT_EQ(german.LookUp(kPoolingKey), kPoolingKey);
+
+  german.SetProcedure("OMS");
+  EXPECT_EQ(german.LookUp("Mean"), "Durchschnitt");
+  EXPECT_EQ(german.LookUp(kPoolingKey), "Grenze von ^1 Zellen überschritten...");
+  // The OMS section lacks Bias, so the global translation is used.
+  EXPECT_EQ(german.LookUp("Bias"), "Verzerrung");
+}
+
+TEST_F(FacSTDictionaryTest, ProcedureNameIsExactUnlessGivenAsInTheSettings) {
+  FacSTDictionary german(Path("lang/de"));
+  for (const char* name : {"oms", "CROSSTABS", "Unknown"}) {
+    german.SetProcedure(name);
+    EXPECT_EQ(german.LookUp("Mean"), "Mittelwert") << name;
+    EXPECT_EQ(german.GetProcedure(), name);
+  }
+  // The sections alternate, so each name has to change the result of the one before it.
+  for (const auto& [name, mean] :
+       {std::pair{"oms", "Durchschnitt"}, std::pair{" CROSSTABS ", "Mittel"},
+        std::pair{" OMS ", "Durchschnitt"}, std::pair{"crosstabs", "Mittel"}}) {
+    german.SetProcedureEx(name);
+    EXPECT_EQ(german.LookUp("Mean"), mean) << name;
+  }
+}
+
+TEST_F(FacSTDictionaryTest, LanguageSwitchKeepsTheSelectedProcedure) {
+  FacSTDictionary dictionary(Path("lang/de"));
+  dictionary.SetProcedure("OMS");
+  dictionary.SetGlobalStringTable(Path("lang/en"));
+  EXPECT_EQ(dictionary.GetProcedure(), "OMS");
+  EXPECT_EQ(dictionary.LookUp(kPoolingKey), "Pooling exceeded limit of ^1 cells...");
+
+  // English has no Crosstabs section, but the name is kept for the way back to German.
+  dictionary.SetProcedure("Crosstabs");
+  dictionary.SetGlobalStringTable(Path("lang/de"));
+  EXPECT_EQ(dictionary.LookUp("Mean"), "Mittel");
+}
+
 TEST_F(FacSTDictionaryTest, TableFileThatIsAFolderIsAnError) {
   // A folder sits where the table file is expected.
   std::filesystem::create_directories(_root / "lang/ru/omfactory.stt");
   EXPECT_THAT([&] { FacSTDictionary dictionary(Path("lang/ru")); },
               testing::ThrowsMessage<OMSException>(
                   testing::HasSubstr("omfactory.stt is not a file")));
+
+  // A dictionary that fails to switch there keeps its table and its procedure section.
+  FacSTDictionary german(Path("lang/de"));
+  german.SetProcedure("OMS");
+  EXPECT_THROW(german.SetGlobalStringTable(Path("lang/ru")), OMSException);
+  EXPECT_EQ(german.LookUp("Mean"), "Durchschnitt");
 }
 
 TEST_F(FacSTDictionaryTest, CopiesShareTheTableButSelectProceduresOnTheirOwn) {
@@ -105,4 +159,7 @@
   // Pointing the original at English afterwards leaves the assigned copy on German.
   original.SetGlobalStringTable(Path("lang/en"));
   EXPECT_EQ(assigned.LookUp("Bias"), "Verzerrung");
+  EXPECT_EQ(assigned.LookUp("Mean"), "Durchschnitt");
+  // The original takes its OMS selection along to English.
+  EXPECT_EQ(original.LookUp(kPoolingKey), "Pooling exceeded limit of ^1 cells...");
 }
